Rows of a horizontally flipped upright quad get none of the cheaper sampling that unflipped rows get. fetchUprightRow only recognises a positive texel step, so a sprite at natural size, or one enlarged enough for the magnified path, falls back to fetchBilinear as soon as its columns run right to left. The header promises the cheapest path that gives the right pixels for the step, and flipped rows miss that. Flipped rows should be served over the same range of scales, and under the same processor conditions, as unflipped ones, with exactly the pixels fetchBilinear gives.

With the upright paths enabled, fetchUprightRow picks a path from du and wideRasterPaths() alone. It calls fetchUnitRow when du == kOneTexel, it calls fetchMagnifiedRow when du > 0 and du <= kMaxMagnifiedStep with wideRasterPaths() on, and it hands everything else to fetchBilinear. A row whose texel columns run right to left has a negative du, so it fails both tests whatever its scale. The rasterizer passes c.du straight through, and a quad with flipX set, or a node with a negative horizontal scale, probably ends up with such a step.

Nothing about the sampling justifies this. What makes the unit path cheap is that u changes by a whole texel per pixel, so the low 16 bits of the position, and with them fx, stay the same along the row. Subtracting 65536 leaves those bits alone just as adding it does. The pixels are correct today, so the fault is one of cost: the choice of path tests the sign of the step where only its size matters.

The simplest idea is to relax the two conditions, but the functions behind them also assume a rising column. In fetchUnitRow, begin is src.minX - x and end is src.maxX - x, which is the interior run for columns x + i only. The clamped samples take column x + i as well, and run.a starts at x + begin. With a falling column all three would be wrong, so the direction has to reach fetchUnitRow, and I pass it as a step of 1 or -1.

For a falling row, sample i has its left texel in column x - i and its right texel in x - i + 1. The left and right roles do not swap, because the position still rounds down to a column and fx still weighs the texel to the right of it. The footprint is inside the box when minX <= x - i < maxX. Solved for i, the first interior sample is x - maxX + 1 and the index just past the last one is x - minX + 1. When minX equals maxX these two are equal and the interior is empty, as it is for a rising row.

The interior can be sampled in two ways. I could teach every unit kernel to read backwards and shuffle its output, or I could sample the same texels in ascending order and then reverse the finished pixels in place. I prefer the second. The kernels, their tail handling and the plain memcpy case then stay as they are, and the mirrored case adds one short pass over the destination run. With SSE2 that pass exchanges four pixels from each end at a time. It is not free, but it is a simple load, shuffle and store over memory that has just been written.

For this the run has to start at its leftmost column, which belongs to the last interior sample: x - (end - 1), or x - end + 1. The samples land in ascending column order from out + begin * 4, and the reversal puts sample begin, the rightmost, back in front. The reversal covers only the n interior pixels. The clamped samples on either side are written at their own index and must not move. Since the memcpy branch returns early, I move the choice of kernel into a function of its own, so that the reversal follows every branch.

Take a box with minX 0 and maxX 9, u at 9 << 16, du at -65536, v on a whole row, no tint and a count of 10. Today neither condition holds and fetchBilinear samples the row. With the new lines x is 9, begin is 1 and end is 10. Sample 0 is clamped and reads column 9 for both of its texels. The leftmost column is 0, so columns 0 to 8 are copied and then reversed, and the output holds columns 9, 8, 7 and so on down to 0. That is the mirrored row expected.

With u at 8.5 texels instead, x is 8 and fx is 64. Now begin is 0 and end is 9, so the nine interior samples start from column 0 and are reversed. Sample 9 falls on column -1, and both of its texels clamp to column 0. The clamped samples therefore change ends compared with a rising row, and the formulas follow that without a special case.

The clamped samples also take their column from a 16-bit conversion, which reproduces the wrapping of the 32-bit stepped position. Replacing x + i with x + i * step keeps this valid, because the conversion to std::uint16_t works modulo 65536 for negative values too. A row that steps below -32768 therefore wraps as its 16.16 position would.

The magnified path needs less. In magnifiedRunAvx2 the positions are the start plus multiples of du, and the column indices are taken relative to base, so neither depends on the sign. What does depend on it is base itself, which comes from at, the position of the first of eight samples. When du is negative the leftmost sample is the last of the eight, at at + du * 7. The limit of 6/7 of a texel still holds: seven steps move less than six texels, so the left columns differ by at most 6 and eight texels from the leftmost column hold every footprint.

An example shows why that matters. With the same box, u at 8.75 texels and du at -32768, the block starting at sample 8 begins at 4.75 and ends at 1.25. A base taken from the first sample would be min(4, 2), which is 2, and column 1 would get the index -1. The permute uses only the low three bits of an index, so it would pick the texel at index 7, which is column 9. Taken from the leftmost position, base is min(1, 2), which is 1, and the left indices run from 3 down to 0. The sum at + du * 7 cannot overflow, because all eight samples lie inside the box.

The interior of fetchMagnifiedRow needs care as well, since ceilDiv and floorDiv round correctly only for a positive divisor. For a negative du I negate both sides: the first interior sample is the ceiling of (u - hi) / -du and the last is the floor of (u - lo) / -du. The differences are still worked out in 64 bits because lo and hi are. In the example above, first comes out as 0 and last as 17, so a count of 18 is interior throughout. The clamped samples multiply in unsigned arithmetic, which already handles a negative step, and the fallback for short runs or narrow boxes stays.

The dispatch then accepts both signs for the unit step and, for magnification, any nonzero du within kMaxMagnifiedStep either way. A zero step keeps going to fetchBilinear, which matters because it would otherwise be used as a divisor. Steps between the magnified limit and one texel, and steps beyond one texel, also stay with fetchBilinear in both directions. The signature of fetchUprightRow does not change.

A test should compare fetchUprightRow with enableUprightPaths on and off for negative steps, byte for byte. It should cover du at -65536 with zero and nonzero fx and fy, with and without a tint, and with counts around 4, 8 and 16 plus odd ones, since the reversal leaves a middle pixel in place. Starts beyond each side of the box exercise the clamped ends. For magnification it should use several steps down to -kMaxMagnifiedStep and boxes just under and at eight columns, with the wide paths on and off.

@@ -187,7 +187,7 @@
 // registers (one per texel row) instead of gathered from memory.
 constexpr std::int32_t kMaxMagnifiedStep = 6 * kOneTexel / 7;
 
-// Samples of a run with 0 < du <= kMaxMagnifiedStep whose positions (16.16,
+// Samples of a run with 0 < |du| <= kMaxMagnifiedStep whose positions (16.16,
 // exact in 32 bits) keep every footprint inside columns minX .. maxX
 // (maxX - minX >= 7) of the rows a and b; the sums of fetchBilinear.
 // Returns how many it did (all, or none for fewer than eight).
@@ -209,8 +209,10 @@
     for (int i = 0;;) {
         const std::int32_t at = std::int32_t(std::int64_t(u) + std::int64_t(du) * i);
         const __m256i us = _mm256_add_epi32(_mm256_set1_epi32(at), steps);
-        // Eight texels from `base` hold every sample's left and right one.
-        const int base = std::min(at >> 16, maxX - 7);
+        // Eight texels from `base` hold every sample's left and right one. The
+        // leftmost sample is the first, or the last one of a mirrored row.
+        const std::int32_t leftmost = du > 0 ? at : at + du * 7;
+        const int base = std::min(leftmost >> 16, maxX - 7);
         const __m256i left = _mm256_sub_epi32(_mm256_srai_epi32(us, 16), _mm256_set1_epi32(base));
         const __m256i right = _mm256_add_epi32(left, one);
         const __m256i rowA = loadAvx2(a + std::ptrdiff_t(base) * 4), rowB = loadAvx2(b + std::ptrdiff_t(base) * 4);
@@ -241,14 +243,53 @@
 }
 #endif
 
-// Samples stepping one texel a pixel: fetchBilinear's pixels, with the
-// samples whose footprint leaves the box on either end left to it.
-void fetchUnitRow(std::uint8_t* out, int count, const TexelSource& src, std::int32_t u, std::int32_t v,
+// Reverses the order of `count` pixels in place.
+void reversePixels(std::uint8_t* pixels, int count) {
+    std::uint8_t* head = pixels;
+    std::uint8_t* tail = pixels + std::ptrdiff_t(count) * 4;
+#if BW_UPRIGHT_SSE2
+    // Four pixels from each end, reversed and stored at the other end.
+    for (; tail - head >= 32; head += 16, tail -= 16) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(head), _mm_shuffle_epi32(back, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tail - 16), _mm_shuffle_epi32(front, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; tail - head >= 8; head += 4, tail -= 4) std::swap_ranges(head, head + 4, tail - 4);
+}
+
+// The first n samples of a run, by the widest path there is.
+void fetchUnitRun(std::uint8_t* out, const UnitRun& run, int n) {
+    if (run.fx == 0 && run.fy == 0 && !run.tint) {
+        std::memcpy(out, run.a, std::size_t(n) * 4);
+        return;
+    }
+    int done = 0;
+#if BW_UPRIGHT_AVX2
+    if (wideRasterPaths()) done = unitRowAvx2(out, run, n);
+#endif
+#if BW_UPRIGHT_SSE2
+    UnitRun rest = run;
+    rest.a += done * 4;
+    rest.b += done * 4;
+    done += unitRowSse2(out + done * 4, rest, n - done);
+#endif
+    unitPixels(out, run, done, n);
+}
+
+// Samples stepping one texel a pixel, to the right (step 1) or to the left
+// (step -1, a mirrored row): fetchBilinear's pixels, with the samples whose
+// footprint leaves the box on either end sampled clamped in place.
+void fetchUnitRow(std::uint8_t* out, int count, const TexelSource& src, std::int32_t u, std::int32_t v, int step,
                   const std::uint8_t* tint) {
-    // Sample i reads columns x + i and x + i + 1; inside the box for
-    // minX <= x + i < maxX. Rows are clamped as fetchBilinear clamps them.
+    // Sample i reads column x + i * step and the one to its right; inside the
+    // box for minX <= x + i * step < maxX. Rows are clamped as fetchBilinear
+    // clamps them.
     const int x = u >> 16;
-    const int begin = clampInt(src.minX - x, 0, count), end = clampInt(src.maxX - x, begin, count);
+    const int first = step > 0 ? src.minX - x : x - src.maxX + 1;
+    const int past = step > 0 ? src.maxX - x : x - src.minX + 1;
+    const int begin = clampInt(first, 0, count), end = clampInt(past, begin, count);
     const int y = v >> 16;
     const std::uint8_t* rowA = src.pixels + std::ptrdiff_t(clampInt(y, src.minY, src.maxY)) * src.stride;
     const std::uint8_t* rowB = src.pixels + std::ptrdiff_t(clampInt(y + 1, src.minY, src.maxY)) * src.stride;
@@ -256,7 +297,7 @@
     auto clamped = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             // The column of sample i as its stepped 16.16 position has it.
-            const int column = std::int16_t(std::uint16_t(x + i));
+            const int column = std::int16_t(std::uint16_t(x + i * step));
             const std::ptrdiff_t left = clampInt(column, src.minX, src.maxX) * 4;
             const std::ptrdiff_t right = clampInt(column + 1, src.minX, src.maxX) * 4;
             samplePixel(out + i * 4, rowA + left, rowA + right, rowB + left, rowB + right, fx, fy, tint);
@@ -265,29 +306,19 @@
     clamped(0, begin);
     clamped(end, count);
     if (begin >= end) return;
+    // The run is sampled by ascending columns; a mirrored one starts at its
+    // last sample, the leftmost, and is reversed afterwards.
+    const int leftmost = step > 0 ? x + begin : x - end + 1;
     UnitRun run;
-    run.a = rowA + std::ptrdiff_t(x + begin) * 4;
-    run.b = rowB + std::ptrdiff_t(x + begin) * 4;
+    run.a = rowA + std::ptrdiff_t(leftmost) * 4;
+    run.b = rowB + std::ptrdiff_t(leftmost) * 4;
     run.fx = fx;
     run.fy = fy;
     run.tint = tint;
     std::uint8_t* to = out + std::ptrdiff_t(begin) * 4;
     const int n = end - begin;
-    if (run.fx == 0 && run.fy == 0 && !tint) {
-        std::memcpy(to, run.a, std::size_t(n) * 4);
-        return;
-    }
-    int done = 0;
-#if BW_UPRIGHT_AVX2
-    if (wideRasterPaths()) done = unitRowAvx2(to, run, n);
-#endif
-#if BW_UPRIGHT_SSE2
-    UnitRun rest = run;
-    rest.a += done * 4;
-    rest.b += done * 4;
-    done += unitRowSse2(to + done * 4, rest, n - done);
-#endif
-    unitPixels(to, run, done, n);
+    fetchUnitRun(to, run, n);
+    if (step < 0) reversePixels(to, n);
 }
 
 
@@ -296,15 +327,19 @@
 inline std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 inline std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); }
 
-// Magnified samples (0 < du <= kMaxMagnifiedStep): fetchBilinear's pixels.
-// Those whose footprint lies inside the box (one run) go through
-// magnifiedRunAvx2, the others are sampled clamped in place.
+// Magnified samples (0 < |du| <= kMaxMagnifiedStep, du < 0 in a mirrored
+// row): fetchBilinear's pixels. Those whose footprint lies inside the box
+// (one run) go through magnifiedRunAvx2, the others are sampled clamped in
+// place.
 void fetchMagnifiedRow(std::uint8_t* out, int count, const TexelSource& src, std::int32_t u, std::int32_t v,
                        std::int32_t du, const std::uint8_t* tint) {
-    // Interior: minX <= position >> 16 <= maxX - 1.
+    // Interior: minX <= position >> 16 <= maxX - 1. A mirrored row enters it
+    // at hi and leaves it at lo.
     const std::int64_t lo = std::int64_t(src.minX) << 16, hi = (std::int64_t(src.maxX) << 16) - 1;
-    const int begin = int(std::clamp<std::int64_t>(ceilDiv(lo - u, du), 0, count));
-    const int end = int(std::clamp<std::int64_t>(floorDiv(hi - u, du) + 1, begin, count));
+    const std::int64_t first = du > 0 ? ceilDiv(lo - u, du) : ceilDiv(u - hi, -du);
+    const std::int64_t last = du > 0 ? floorDiv(hi - u, du) : floorDiv(u - lo, -du);
+    const int begin = int(std::clamp<std::int64_t>(first, 0, count));
+    const int end = int(std::clamp<std::int64_t>(last + 1, begin, count));
     if (end - begin < 8 || src.maxX - src.minX < 7) {
         fetchBilinear(out, count, src, u, v, du, 0, tint);
         return;
@@ -334,9 +369,11 @@
 
 void fetchUprightRow(std::uint8_t* out, int count, const TexelSource& src, std::int32_t u, std::int32_t v,
                      std::int32_t du, const std::uint8_t* tint) {
-    if (uprightPaths && du == kOneTexel) fetchUnitRow(out, count, src, u, v, tint);
+    // Mirrored rows (du < 0) take the same paths as the others.
+    if (uprightPaths && (du == kOneTexel || du == -kOneTexel))
+        fetchUnitRow(out, count, src, u, v, du > 0 ? 1 : -1, tint);
 #if BW_UPRIGHT_AVX2
-    else if (uprightPaths && du > 0 && du <= kMaxMagnifiedStep && wideRasterPaths())
+    else if (uprightPaths && du != 0 && du >= -kMaxMagnifiedStep && du <= kMaxMagnifiedStep && wideRasterPaths())
         fetchMagnifiedRow(out, count, src, u, v, du, tint);
 #endif
     else fetchBilinear(out, count, src, u, v, du, 0, tint);
